The Mod page benchmark's report shows its times without saying what they are for. The window size, the UI scale and the 4 ms frame budget stand only in the source comment, so a saved report cannot be judged without opening the source. Each result should state the window, the UI scale, whether it covers the whole frame or only building and layout, and the budget in microseconds. The benchmark names and the measured work should stay the same.

The conditions of this measurement are currently written down for readers of the source only. The opening comment ends with the 4 ms budget for the whole frame, and `window` is a constant of 1575 by 1015. The UI scale is computed inside the argument of the `UiScaleScope` constructor and has no name of its own in the function, so a label there could not refer to it by name. Someone who reads a report therefore sees a time and a benchmark name, and has to know the rest.

The two values of `Frame` make this worse. `Frame::Built` leaves out drawing, while `Frame::Drawn` stands for the whole frame, and the budget in the comment applies to the whole frame. A reader who holds the `Built` time against 4 ms would think there is more headroom than there is. The text beside each time should therefore say which part it covers as well as the budget.

Google Benchmark already has a place for such text, the label set through `state.SetLabel`, so I use that and leave the benchmark names alone. Putting the size into the names would break any filter or comparison that relies on them. I also considered a counter with the share of the budget used. An inverted rate counter can compute that share, but as far as I know the console reporter prints such a counter with a seconds suffix, which would be misleading for a percentage. Plain text avoids that.

The label is built from the values that the run uses. I give the result of `compute_ui_scale` a name, `ui_scale`, and pass it both to the scope guard and to `report_label`. The width and height come from `window`. If someone later changes the window, the label follows. For the present window, 1575 / 900 and 1015 / 580 are both 1.75, so `%g` prints 1.75. Today neither case gets any text from these lines. With the label, `Frame::Drawn` gives "1575 x 1015 at UI scale 1.75: whole frame, budget 4000 us", and `Frame::Built` gives "1575 x 1015 at UI scale 1.75: build, diff and layout only, within a frame budget of 4000 us".

The budget becomes a constant in microseconds, `frame_budget_us`, because I take the times to be reported in that unit, and the reader can then compare the two numbers directly. The registrations still have to be checked for this. The opening comment keeps its 4 ms, which is the same value, and now points to the constant and mentions the label. I write a plain "x" and "us" in the label so that it stays ASCII on any console. The buffer of 128 characters holds both texts with room to spare, and `snprintf` would cut a longer one short instead of overrunning the buffer.

The label is set once, before the renderer and the other working objects are created, so formatting it adds nothing to the work of an iteration. The scope guard receives the same scale as before, so the page is built at the same size. An automated test is hardly worthwhile here. Running both benchmarks once and reading the two labels is enough, with attention to the scale of 1.75 and to the `Built` label not claiming a whole frame.

@@ -1,8 +1,13 @@
 // The Mod page's frame at 1575 × 1015 (UI scale 1.75) with the default sound: the four source
 // columns with knob panels over the routing card. Measured per frame as the editor makes one:
 // the view built from the parameters, diffed against the last frame's tree and laid out, and
-// then drawn and rasterised in software. The budget for the whole frame is 4 ms.
+// then drawn and rasterised in software. The budget for the whole frame is 4 ms
+// (`frame_budget_us`). The report's label beside each time names the window, the UI scale, what
+// was measured and the budget, so that a saved report can be read without this file.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "toolkit/src/app/settings.h"
 #include "toolkit/src/app/user_interface.h"
@@ -19,15 +24,32 @@
 
 constexpr toolkit::core::Size window{1575, 1015};
 
+// The budget for a whole frame, in the unit the times are reported in.
+constexpr int frame_budget_us = 4000;
+
 enum class Frame { Built, Drawn };
+
+// The text beside a time in the report: the window and UI scale it holds for, how much of a frame
+// it covers, and the budget. Plain ASCII, for any console.
+std::string report_label(Frame frame, float ui_scale) {
+    const char* const covered = frame == Frame::Drawn
+                                    ? "whole frame, budget"
+                                    : "build, diff and layout only, within a frame budget of";
+    char text[128];
+    std::snprintf(text, sizeof text, "%g x %g at UI scale %g: %s %d us", window.width, window.height, ui_scale,
+                  covered, frame_budget_us);
+    return text;
+}
 
 void ModPageFrames(benchmark::State& state, Frame frame) {
     (void)toolkit::app::Settings::with_embedded_fonts().apply();
     velmar::testing::SourceGroups groups;
     auto slots = velmar::testing::default_slots();
     const ModulationUi ui;
-    velmar::widgets::UiScaleScope scale(velmar::widgets::compute_ui_scale(
-        window.width, window.height, velmar::widgets::ui_base_width, velmar::widgets::ui_base_height));
+    const float ui_scale = velmar::widgets::compute_ui_scale(
+        window.width, window.height, velmar::widgets::ui_base_width, velmar::widgets::ui_base_height);
+    velmar::widgets::UiScaleScope scale(ui_scale);
+    state.SetLabel(report_label(frame, ui_scale));
     toolkit::render::Renderer renderer;
     toolkit::render::CairoBackend backend;
     const toolkit::theme::Theme theme;
